When a script needs a window, the tool gives up if the first velmora-gui it finds cannot be started, even when a working one sits in the installation's library folder. It should go on to the next place, and a script from standard input must still arrive whole. If no part starts, the one message should give the failure of each part that exists or cannot be examined. If the part is simply missing, it should also name the full paths tried. If the tool cannot determine its own path, it should say so instead of "not found". The exit status stays the same.

RunGuiPart walks over the paths from Candidates, skips a path for which std::filesystem::exists returns false, and calls execv on the first one that exists. When execv returns, the code stores a reason and breaks out of the loop. So the two places are an ordered search only as far as existence goes. A file that exists but cannot be executed ends the search, although the second place has not been looked at.

This is easy to run into, because existence is a weak test. A directory named velmora-gui next to the program passes it, and so does a file without execute permission or a part that is only half built. Suppose the program is in /opt/v/bin and VELMORA_GUI_PART_DIR is "../lib/velmora". If /opt/v/bin/velmora-gui is a directory and /opt/v/lib/velmora/velmora-gui is a good program, the present lines end with "/opt/v/bin/velmora-gui: Permission denied" and kExitUsage. With the new lines, the first execv fails in the same way, its failure is kept, and the loop starts the second path.

The messages have a related weakness. An empty reason is taken to mean that no candidate existed, but two other cases end there as well. If reading /proc/self/exe fails, Candidates returns an empty list and the user is told that the part is not next to the program, although nothing was looked for. If exists cannot examine a path, for instance because a folder on the way denies access, it returns false with failed set, and the loop drops that error. Both cases send the user looking for a missing file when the cause is something else.

The core of the change is to drop the break after execv and collect failures instead of assigning one. A small helper, AddFailure, appends to the reason with "; " between entries. I keep a single string because WriteErr is called once at the end, and one message followed by kExitUsage is what the callers get today. Writing a line per failed attempt would be simpler, but it would put an error on standard error even when the next part starts and everything works. Failures are therefore shown only when nothing starts.

I considered replacing the existence test with a stricter one, such as checking for a regular file with execute permission. That would handle the directory and the permission case, but not a file that the kernel rejects for its format, and it would duplicate a decision that execv makes anyway. Letting execv decide and moving on when it returns covers all of these with less code. I keep the exists call because it separates an absent part, which is normal for one of the two places, from a part that is there and broken.

Standard input needs care now that execv can be called twice. For FILE "-", RestoreStandardInput puts the text into a memory file that the part reads from the start. A failed execv reads nothing from standard input, so what was restored for the first attempt is still right for the second. I therefore restore it once, guarded by inputReady, which starts out true when options.file is not "-". Failure to restore still ends the loop, since no other part could get the script either. I pass that call a fresh string and append the result, so an earlier failure kept in reason survives whatever the function does with its argument.

For a path that exists cannot examine, the loop now records the path and failed.message() and continues. This does not turn an ordinary missing file into an error: the error_code overload of exists clears the code when the status is known, and "not found" is a known status. So failed is set only when the lookup really went wrong. If /opt/v/bin/velmora-gui is absent and the library folder denies access, the message is now "/opt/v/lib/velmora/velmora-gui: Permission denied", where today it says that the part was not found.

Candidates gets a reason parameter and fills it when read_symlink fails, and RunGuiPart then has no places to loop over. Because the reason is no longer empty, the not-found text is not used for that case. When both places are simply absent, the reason stays empty and NotFoundReason supplies the existing wording followed by the paths. With the example folders it ends in "(tried /opt/v/bin/velmora-gui, /opt/v/lib/velmora/velmora-gui)". I leave the present sentence intact in front of the brackets, so anything that searches for it still matches. A comparison of the whole line would have to take in the new ending.

Some results stay as they are. When only one part exists and it fails to start, the reason is still its path, a colon and the strerror text, with no mention of the absent place. When the first part starts, execv does not return and nothing else matters. One consequence is worth accepting knowingly: a broken part next to the program is now passed over silently if the library folder holds a working one, so a developer could get the installed GUI instead of a fresh build. For someone who wants to run a script, that is the better result.

A test can pin this down with a copy of the tool in a temporary folder and small stand-in programs as the part. A file without execute permission next to the tool and a script in the library folder that copies its standard input should yield the complete text for FILE "-". With two parts that cannot be executed, the message should hold both paths in search order and the status should be 3. With neither present, it should hold the old sentence and both paths. The failure to read /proc/self/exe is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the GUI program and replaces this process with it, passing the same arguments. Candidates
- * builds the places to look from the running program's own path; RunGuiPart tries them in order.
- * For a script taken from standard input, RestoreStandardInput first puts the text already read
- * back as standard input. Any failure ends with one message and kExitUsage.
+ * builds the places to look from the running program's own path; RunGuiPart tries them in order,
+ * going on to the next when one cannot be started. For a script taken from standard input,
+ * RestoreStandardInput first puts the text already read back as standard input. When no part
+ * starts, one message tells what went wrong and the status is kExitUsage.
  */
 #include "cli/gui_part.h"
 
@@ -24,17 +25,37 @@
 
 constexpr const char* kPartName = "velmora-gui";
 
+// Adds a failure to those already in reason, so that one message can tell them all.
+void AddFailure(std::string& reason, const std::string& failure) {
+  if (!reason.empty()) reason += "; ";
+  reason += failure;
+}
+
 // Next to the program (a build tree), then the installation's library folder relative to it.
-std::vector<std::filesystem::path> Candidates() {
+// Empty, with the reason given, when the program's own path cannot be read.
+std::vector<std::filesystem::path> Candidates(std::string& reason) {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  // Without the program's own path there is nowhere to look, so RunGuiPart reports the part as not
-  // found.
-  if (failed) return {};
+  // Without the program's own path there is nowhere to look.
+  if (failed) {
+    AddFailure(reason, "cannot read the program's own path: " + failed.message());
+    return {};
+  }
   const std::filesystem::path folder = program.parent_path();
   // lexically_normal folds any ".." in the relative library folder, so the path in a failure
   // message reads plainly.
   return {folder / kPartName, (folder / VELMORA_GUI_PART_DIR / kPartName).lexically_normal()};
+}
+
+// The reason when the part is in none of the places, with their full paths.
+std::string NotFoundReason(const std::vector<std::filesystem::path>& places) {
+  std::string text = std::string(kPartName) + " not found next to the program or in its library folder";
+  const char* separator = " (tried ";
+  for (const std::filesystem::path& place : places) {
+    text += separator + place.string();
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Puts the script read from standard input back as standard input, in a memory file the
@@ -71,21 +92,34 @@
 
 int RunGuiPart(int argc, char** argv, const Options& options, const std::string& stdinText) {
   std::string reason;
-  for (const std::filesystem::path& path : Candidates()) {
+  const std::vector<std::filesystem::path> places = Candidates(reason);
+  bool inputReady = options.file != "-";
+  for (const std::filesystem::path& path : places) {
     std::error_code failed;
-    if (!std::filesystem::exists(path, failed)) continue;
-    if (options.file == "-" && !RestoreStandardInput(stdinText, reason)) break;
+    if (!std::filesystem::exists(path, failed)) {
+      // A file that is merely absent leaves failed clear; anything else is worth telling.
+      if (failed) AddFailure(reason, path.string() + ": " + failed.message());
+      continue;
+    }
+    // Once is enough: a part that does not start reads nothing of it.
+    if (!inputReady) {
+      std::string inputFailure;
+      if (!RestoreStandardInput(stdinText, inputFailure)) {
+        AddFailure(reason, inputFailure);
+        break;
+      }
+      inputReady = true;
+    }
     // Output still buffered in this process would be lost when execv replaces it.
     std::fflush(stdout);
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     execv(path.c_str(), args.data());
-    // execv returns only on failure.
-    reason = path.string() + ": " + std::strerror(errno);
-    break;
+    // execv returns only on failure; the next place may still hold a part that starts.
+    AddFailure(reason, path.string() + ": " + std::strerror(errno));
   }
-  // An empty reason means no candidate existed.
-  if (reason.empty()) reason = std::string(kPartName) + " not found next to the program or in its library folder";
+  // An empty reason means every place was looked at and none had the part.
+  if (reason.empty()) reason = NotFoundReason(places);
   WriteErr("velmora: this script needs the GUI, which cannot be loaded: " + reason + "\n");
   return kExitUsage;
 }
